The cursor tests repeat their checking code. Three of them compare a backward walk with the expected order, each through its own reversing lines. The two tests that delete rows while walking each carry their own loop and closing checks, and these have drifted apart: one verifies after a deletion that the cursor has no current row, while the other, on the larger table, does not. State each of these two checks once, so that both deletion tests verify the same things and a later correction reaches every user of the check. No existing expectation may be lost or weakened.

Two kinds of checking code are written out more than once in these tests. The first is the comparison of a backward walk with an expected order. The second is the loop that deletes some rows while it walks and then verifies what is left. Both are about what a cursor promises, so I want each promise expressed in one place.

The backward comparison appears in three forms. The test that goes through a table of cases copies `c.order` into `back`, reverses the copy and compares `WalkBack` with it. The other two reverse the result of `WalkBack` instead and compare that with `walked` or `expected`. These are the same assertion, but a reader has to check which side was reversed each time.

The two deletion tests differ in a way that matters more. Both record `order` with `Walk`, walk again while collecting `visited`, delete some rows, and compare `visited` with `order`. The one that deletes by room name also expects `HasCurrent()` to be false after `Delete` and expects `Get("Room")` to fail with `ErrNoCurrentRecord`. The one that deletes every third row calls `Delete` and goes straight on to `MoveNext`, so it would not notice a cursor that still offers the deleted row. Nothing in that test suggests the omission is deliberate; it is probably just the result of writing the loop twice.

I put two free functions in front of the `CursorTest` class. `ExpectWalksBothWays` takes a cursor, a field and the expected order. It compares the forward walk first, then reverses the result of `WalkBack` and compares that too. I choose to reverse the walked list rather than the expected one, because a failure then prints both lists in index order, which is easier to read.

`ExpectWalkSurvivesDeletes` takes a cursor and a callable `drop`, which receives the place of the row in the walk and its room. The two tests select rows by different criteria, one by name and one by position, and passing both values lets each say only what it needs. Free functions suit this better than members of a fixture, because the tests use more than one fixture class and the functions need nothing but the cursor. The shared fixture header would be another possible home, but `drop` is specific to these tests, so I keep them local.

I leave `BeginTrans`, `OpenTable`, `SetIndex` and `Rollback` in the tests. The function could take the database and do all of that itself, but then a call would hide that the rows come back for the next index. With the transaction visible in the loop body, the reader sees why each round starts from the full table.

As an example, take a walk order of a2, A1, B2, B1, C1 with the selection by name. The present loop deletes A1, B2 and B1, builds `left` by removing those three names from `order`, and expects a second walk to give a2, C1 and a record count of 2. With the shared function, `drop` returns true for the same three rooms, `kept` collects a2 and C1 during the walk, and the second walk is compared with `kept`. The record count is compared with `kept.size()`, which is 2, and the literal expectation of 2 stays in the test as well.

That literal is worth keeping. `kept` is derived from the rows the walk actually reached, whereas `left` is derived from `order`. The comparison of `visited` with `order` closes that gap: if the walk skips a row, this comparison fails, and if it holds, `kept` is exactly `order` without the selected rooms. The fixed 2 additionally guards against a `drop` that selects the wrong number of rows, which the function cannot judge by itself.

For the selection by position, consider seven rows at places 0 to 6. The present code deletes places 0, 3 and 6 and keeps 1, 2, 4 and 5. The new `drop` returns `n % 3 == 0`, and `n` still advances together with `MoveNext` in the loop header, so the same places are chosen. The difference is that after each of the three deletions the cursor is now also asked for `HasCurrent()` and for "Room". The name-based test already makes those two calls between `Delete` and `MoveNext` and then expects the walk to go on correctly, so they should not disturb the cursor here either.

The test that compares a reversed walk with `walked` gains a forward walk, because the shared function always checks both directions. `walked` is probably collected by a forward loop earlier in that test, so the additional walk should give the same list again. It costs one more pass over the table, which I accept in exchange for a single function without a switch for the direction. The cursor position needs no care, since `WalkBack` begins with `MoveLast` and the test on the Double key performs a `Seek` directly afterwards.

Moving expectations into a function changes the line that a failure reports: it now points into the function, not into the test. In the test over the table of cases, `SCOPED_TRACE` still names the index. The deletion tests also run once per index, and I still have to confirm that their trace is set before the transaction begins, so that a failure inside the function names the index. The remaining two tests call the function once each, so the test name is enough to locate the failure.

No new tests are needed, because these functions are themselves the checks. What has to hold is that every earlier expectation is still made: the forward order, the backward order, each row visited, the remaining rows, the record count and the literal 2. The two expectations about the state after `Delete` now apply to both deletion tests. `std::reverse` is still used in the new function, so the `<algorithm>` include stays necessary.

@@ -7,6 +7,39 @@
 
 namespace dao_test {
 namespace {
+
+// Expects the rows in `order` from the first to the last, and in the opposite
+// order from the last to the first.
+void ExpectWalksBothWays(dao::Recordset& rs, const QString& field, const QStringList& order) {
+  EXPECT_EQ(Walk(rs, field), order);
+  QStringList back = WalkBack(rs, field);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, order);
+}
+
+// Walks "Rooms" and deletes each row for which `drop(place in the walk, room)`
+// is true: the walk still visits every row in order, a deleted row is no longer
+// current, and exactly the other rows are left.
+template <typename Fn>
+void ExpectWalkSurvivesDeletes(dao::Recordset& rs, Fn&& drop) {
+  const QStringList order = Walk(rs, "Room");
+  QStringList visited, kept;
+  int n = 0;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++n) {
+    const QString room = rs.Get("Room").toString();
+    visited << room;
+    if (drop(n, room)) {
+      rs.Delete();
+      EXPECT_FALSE(rs.HasCurrent());
+      EXPECT_EQ(ErrorOf([&] { rs.Get("Room"); }), dao::ErrNoCurrentRecord);
+    } else {
+      kept << room;
+    }
+  }
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(Walk(rs, "Room"), kept);
+  EXPECT_EQ(rs.RecordCount(), kept.size());
+}
 
 class CursorTest : public DaoTest {
  protected:
@@ -39,10 +72,7 @@
     SCOPED_TRACE(c.index);
     rs->SetIndex(c.index);
     EXPECT_EQ(rs->Index(), QString::fromUtf8(c.index));
-    EXPECT_EQ(Walk(*rs, "Room"), c.order);
-    QStringList back = c.order;
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(WalkBack(*rs, "Room"), back);
+    ExpectWalksBothWays(*rs, "Room", c.order);
   }
 }
 
@@ -163,25 +193,9 @@
     dao::BeginTrans();
     auto rs = db_->OpenTable("Rooms");
     rs->SetIndex(index);
-    const QStringList order = Walk(*rs, "Room");
-    QStringList visited;
-    rs->MoveFirst();
-    while (!rs->IsEOF()) {
-      const QString room = rs->Get("Room").toString();
-      visited << room;
-      if (room.startsWith('B', Qt::CaseInsensitive) || room == "A1") {
-        rs->Delete();
-        EXPECT_FALSE(rs->HasCurrent());
-        EXPECT_EQ(ErrorOf([&] { rs->Get("Room"); }), dao::ErrNoCurrentRecord);
-      }
-      rs->MoveNext();
-    }
-    EXPECT_EQ(visited, order);
-    QStringList left = order;
-    left.removeAll("A1");
-    left.removeAll("B1");
-    left.removeAll("B2");
-    EXPECT_EQ(Walk(*rs, "Room"), left);
+    ExpectWalkSurvivesDeletes(*rs, [](int, const QString& room) {
+      return room.startsWith('B', Qt::CaseInsensitive) || room == "A1";
+    });
     EXPECT_EQ(rs->RecordCount(), 2);
     dao::Rollback();
   }
@@ -490,9 +504,7 @@
     return a.first != b.first ? a.first < b.first : a.second.compare(b.second, Qt::CaseInsensitive) > 0;
   });
   EXPECT_EQ(rows, sorted);
-  QStringList back = WalkBack(*rs, "Room");
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, walked);
+  ExpectWalksBothWays(*rs, "Room", walked);
 }
 
 TEST_F(LargeCursorTest, DeletingEveryThirdRowWhileWalkingAnyIndex) {
@@ -501,19 +513,7 @@
     dao::BeginTrans();
     auto rs = db_->OpenTable("Rooms");
     rs->SetIndex(index);
-    const QStringList order = Walk(*rs, "Room");
-    QStringList visited, kept;
-    int n = 0;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++n) {
-      visited << rs->Get("Room").toString();
-      if (n % 3 == 0)
-        rs->Delete();
-      else
-        kept << visited.back();
-    }
-    EXPECT_EQ(visited, order);
-    EXPECT_EQ(Walk(*rs, "Room"), kept);
-    EXPECT_EQ(rs->RecordCount(), kept.size());
+    ExpectWalkSurvivesDeletes(*rs, [](int n, const QString&) { return n % 3 == 0; });
     dao::Rollback();
   }
 }
@@ -553,10 +553,7 @@
   for (const Row& r : rows) expected << QString::number(r.id);
 
   rs->SetIndex("Value");
-  EXPECT_EQ(Walk(*rs, "Id"), expected);
-  QStringList back = WalkBack(*rs, "Id");
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, expected);
+  ExpectWalksBothWays(*rs, "Id", expected);
   // From the first row of a fraction the walk goes on past its equal keys.
   rs->Seek("=", {0.25});
   ASSERT_FALSE(rs->NoMatch());
